The tests of `CStrStrMap` compare `Get1stKey` with a plain `std::map` model after random changes, but several ways of changing a map never take part: `emplace`, `try_emplace`, `emplace_hint`, writing through `at`, `extract` followed by reinsertion, and `merge`. If one of them left an outdated first key behind, no test would notice. Please cover these operations in the random comparison, without making the existing operations rarer per round. Also pin down `merge` for two maps that have both been searched many times, because it changes both of them.

`Get1stKey` doesn't always scan the map. The class builds an index after enough searches, and each function that changes the map has to drop or maintain it. That makes every such function a separate place where a stale answer can arise. A stale answer is a quiet fault, because the entries themselves are right and only the reverse lookup is wrong.

The random comparison is the right place to catch this, because it mixes changes with searches in orders that nobody would write by hand. Its switch has a special case for writing through `operator[]`, and the one just before `default` uses `SetValues`. The constructing functions `emplace`, `try_emplace` and `emplace_hint`, the mutable `at`, `extract` and `merge` are missing. They are forwarding functions of the class in their own right, so the covered ones say nothing about them.

I could write one small example per function instead. However, such an example only shows something if an index exists at that moment, and when the class builds one is its own decision. The random loop reaches many states without knowing that threshold, so six more cases there are cheaper and stronger. The model supports the same operations, which keeps each case short. For `emplace_hint` the model can use plain `emplace`, since a hint must not affect the outcome.

The dispatch needs care. The comment above the switch says that special cases are to be seldom so that the index mostly lives. Six more cases under `random() % 100` would raise their share by six steps in a hundred and work against that. With `random() % 160` the cases 0 to 16 make up 17 steps in 160, a little under 11 percent, which is the same level as 11 in 100. Each single case then becomes rarer per step, so I raise the steps per round from 300 to 480. Both 300 / 100 and 480 / 160 give an expected three occurrences of each case per round, so the existing operations keep their weight.

Changing the dispatch also changes the random sequence, and that exposes a weakness in the case that copies and swaps maps. It stores the text `other ` plus the step under the key `0`, and it expects the map not to contain that text yet. Another case probably appends the drawn value, a digit from 0 to 4, to every stored text. Under the present line, `other 5` from step 5 with a 3 appended becomes `other 53`, which is exactly the text that step 53 would use. If step 53 picks this case too, the check fails although the map is right.

I don't want the test to depend on a lucky seed, so the number in that text becomes `1000 + step`. With at most 480 steps it always has four digits. Step 5 then gives `other 1005`, and an appended 3 makes `other 10053`, whereas step 53 gives `other 1053`. Any appended digit makes the number longer than four digits, so an altered text can't equal a fresh one, and two different steps never share a text.

Two of the new cases deserve a closer look. `at` throws for a missing key, so that case first asks `Contains` and does nothing if the key is absent. `extract` gives an empty node for a missing key, which the case also skips. For a present key it changes the mapped value while the node is outside the map and then inserts the node again, so the model only needs its value overwritten.

For `merge`, the random case builds a second map with the drawn key and the key `b`, and a plain map with the same entries. After both merges the leftovers have to agree as well, because an entry stays behind when the target already has its key. Numeric keys never clash with `b`, so the two initial entries are always distinct.

That second map is new each time, so it has no index before the merge. A separate test therefore fills two maps with 100 entries each, keys 0 to 99 with `old` and keys 50 to 149 with `spare`, and searches both a thousand times for a missing value. That repeats the pattern of the loop test and should be enough for an index in each, though the exact threshold remains an assumption.

The overlap is chosen so that a stale index would show. Keys sort as text, so before the merge the first key for `spare` in the second map is `100`. Afterwards the keys 100 to 149 have moved, the second map keeps 50 entries, and its answer has to be `50`. The first map has 150 entries, finds `spare` at `100`, still finds `old` at `0`, and keeps `old` for the contested key `50`. An index left over in either map would give an outdated key or miss the new value.

@@ -126,12 +126,12 @@
     for (int round = 0; round < 100; ++round) {
         CStrStrMap map;
         Model model;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 480; ++step) {
             const UnicodeString key(static_cast<int>(random() % 10));
             const UnicodeString value(static_cast<int>(random() % 5));
             // Seldom, so that the index mostly lives.
-            switch (random() % 100) {
-            // Each special case comes up about once in 100 steps; the rest add an entry one time
+            switch (random() % 160) {
+            // Each special case comes up about once in 160 steps; the rest add an entry one time
             // in 8.
             case 0:
                 map[key] = value, model[key] = value;
@@ -165,7 +165,8 @@
                 // The copy gets an entry the original must not see, then the swap makes the copy
                 // the checked map.
                 CStrStrMap other = map;
-                const UnicodeString text = u"other " + UnicodeString(step);
+                // Always four digits, so that no former text with digits appended is the same.
+                const UnicodeString text = u"other " + UnicodeString(1000 + step);
                 other.Add(u"0", text);
                 EXPECT_EQ(map.Get1stKey(text), u"");
                 other.swap(map);
@@ -187,6 +188,37 @@
                 // Keys are digits, so "a" never clashes with key.
                 map.SetValues(u"a," + key, u"A," + value), model[u"a"] = u"A", model[key] = value;
                 break;
+            case 11:
+                map.emplace(key, value), model.emplace(key, value);
+                break;
+            case 12:
+                map.try_emplace(key, value), model.try_emplace(key, value);
+                break;
+            case 13:
+                // A hint, even a wrong one, changes nothing in the outcome.
+                map.emplace_hint(map.cbegin(), key, value), model.emplace(key, value);
+                break;
+            case 14:
+                if (map.Contains(key)) {
+                    map.at(key) = value, model.at(key) = value;
+                }
+                break;
+            case 15:
+                // The entry leaves the map and comes back with another value.
+                if (auto node = map.extract(key); !node.empty()) {
+                    node.mapped() = value;
+                    map.insert(std::move(node));
+                    model.at(key) = value;
+                }
+                break;
+            case 16: {
+                // Entries whose keys the map has already stay in the other one.
+                CStrStrMap other = {{key, value}, {u"b", value}};
+                Model rest = {{key, value}, {u"b", value}};
+                map.merge(other), model.merge(rest);
+                ASSERT_EQ(other, rest);
+                break;
+            }
             default:
                 if (random() % 8 == 0) {
                     map.Add(key, value);
@@ -200,6 +232,30 @@
             ASSERT_EQ(map, model);
         }
     }
+}
+
+TEST(StrStrMapTest, FindsTheFirstKeysOfBothMapsAfterMerge)
+{
+    CStrStrMap map;
+    CStrStrMap other;
+    for (int i = 0; i < 100; ++i) {
+        map.Add(UnicodeString(i), u"old");
+        other.Add(UnicodeString(i + 50), u"spare");
+    }
+    // Many searches, so that both maps have an index to lose.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(map.Get1stKey(u"new"), u"");
+        ASSERT_EQ(other.Get1stKey(u"new"), u"");
+    }
+    EXPECT_EQ(other.Get1stKey(u"spare"), u"100") << "keys sort as texts";
+    map.merge(other);
+    // 100 to 149 move; 50 to 99 are in the map already and stay in the other one.
+    EXPECT_EQ(map.size(), 150U);
+    EXPECT_EQ(map.Get1stKey(u"spare"), u"100");
+    EXPECT_EQ(map.Get1stKey(u"old"), u"0");
+    EXPECT_EQ(map.GetValue(u"50"), u"old");
+    EXPECT_EQ(other.size(), 50U);
+    EXPECT_EQ(other.Get1stKey(u"spare"), u"50");
 }
 
 TEST(StrStrMapTest, SeesWhatALoopWritesWhileItSearches)
